One failing participant currently spoils a viewer's work for all the others. If a drawn object throws while the viewer gathers sensor info or looks for the active camera controller, the whole query fails. If a frame completion throws, the completions after it are not told about the frame. If a meta viewer throws while a dying viewer is being disconnected from it, the process terminates. In these four situations a failure should cost only the participant that caused it: print it to standard error with the viewer and the culprit, then carry on with the next one.

A viewer calls code that it does not own in four loops. `getSensorInfo` asks every drawable that converts to `RenderAble` for its text, and `findActiveCameraController` asks drawables for their visibility and for a `VCamera` output. `completeFrame` tells each live `FrameCompletion`, and `~Viewer` has `MetaViewerLeaver` detach the inputs of meta viewers. None of these loops expects a call to throw, so the first exception ends the loop and everything after it is skipped.

The consequences differ. In `getSensorInfo` the local string `info` is lost during unwinding, so the texts already collected disappear together with those not yet asked for. In `findActiveCameraController` the user gets no camera controller, even if the next drawable is visible and has one. In `completeFrame` the entries behind the failing one are never told, although the operation is documented to tell each live entry.

The destructor is the worst case. A destructor is implicitly `noexcept`, so an exception that comes out of `CreatedFilteredConnection` or `detach` and leaves `~Viewer` ends in `std::terminate`. One misbehaving meta viewer can therefore take the whole process down when a window is closed.

The rest of the program already has a convention for this situation. `Seagrass::handleQueue` prints what a queued function throws and continues with the next one, and `VRenderContext::setLightSources` does the same for light sources. `RenderAble::safe_render` also prints exceptions instead of letting them end the frame. I want the viewer's own loops to follow that convention, so that an object which fails while being asked is treated like one which fails while being drawn.

The simplest solution would be a try block in each of the four loops. That would repeat the same handler four times, and the message would soon differ from place to place. Instead I put the handler into one small class in the anonymous namespace, `GuardedCaller`. It knows the viewer's name and the activity, and its `call` runs an action on behalf of one named participant. The header stays as it is, because nothing outside this source file needs to know about the class.

All four uses are walks, so I give the action a boolean result that says whether the walk goes on. `call` returns that result, and it returns true if the action throws. For `MetaViewerLeaver::apply` this fits directly, because false ends a traversal there and a failing meta viewer must not end it. The camera search returns false as soon as it has found a controller, so it still stops at the first match.

The two loops over drawables share their frame: obtain the list, convert each entry to `RenderAblePtr`, and skip those that do not convert. I move that into `visitRenderAbles`, which makes each visit through the guarded caller. It takes the selection by value, since `readScene` already returns a private copy. The visits keep the order of the selection, and a drawable that is no `RenderAble` is still passed over silently.

Take three drawables that would answer "a", throw a `std::runtime_error` with the text "broken", and answer "c". Under the present lines `getSensorInfo` throws that `std::runtime_error`, and the "a" is lost. Under the new lines it returns "ac" and prints one line that names the viewer, the second object and "broken". The append to `info` happens only after the object has returned its text, so a failing object leaves no fragment behind.

For the camera search, take a first drawable whose `isVisible` throws and a second one that is visible and has a `VCamera` output. At present the caller gets the exception. Afterwards it gets the slot of the second drawable. If no other drawable qualifies, the result is a null `VSlotPtr`, as for a scene without a controller, and the printed line tells why the first one was passed over.

The report itself must not throw, because it also runs inside the destructor. `reportFailure` is therefore `noexcept` and wraps its own work in a handler, so that running out of memory while building the text costs only the message. It rethrows the current exception internally to tell a `std::exception`, whose `what()` it prints, from anything else. For other types it says only that the thrown object is no `std::exception`. The line is built completely before it goes to `std::cerr`, since sensor info may be asked for on any thread.

The culprit needs a name in the message. Drawn objects and meta viewers have `Name()`, which is unique among the objects of their root type. A `FrameCompletion` declares no name, so I use the name of its dynamic type from `typeid`. With some compilers that is a mangled name, but it still points to the class, which is enough to find the listener. `call` takes the name as a `std::string_view`, so passing it allocates nothing outside the guarded part.

A completion that fails on every frame prints a line on every frame. I considered remembering texts that were printed already, but that needs shared state with a lock and a limit. The lights are handled per frame without such a filter, so I accept the repetition. I also keep the guard narrow. Reading the scene and obtaining the list of drawables remain outside it, because a failure there belongs to no single participant and should still reach the caller. `withFrameInfo` is left alone too: an existing test expects a `std::runtime_error` from its action to come through.

The comments need care as well. The one on `~Viewer` promises that no meta viewer keeps an input on this viewer's state, which is no longer strictly true if a meta viewer's `detach` throws, so it has to name that exception. The comment on the leaver's constructor must mention the second reference that it keeps. The overview at the top of the file should state the rule once, so that whoever adds another loop over foreign objects finds it.

Tests should pin down the four behaviours separately. A scene with a throwing object between two talkative ones should give both texts in order, and a throwing object ahead of a visible camera controller should not hide it. With two completions of which the first throws, the second should be told exactly once and `completeFrame` should return normally. For the destructor, a meta viewer that throws while it is being detached should leave the process alive and the other meta viewers without an input for the dead viewer. One case should throw a plain `int`, to cover the branch for exceptions that are no `std::exception`.

@@ -5,6 +5,10 @@
  * while copying; this covers rendering, picking, and asking for volumes, sensor info or the camera
  * controller. The Seagrass is kept as a weak pointer behind a spin lock. Each use promotes it
  * through liveSeagrass() and answers false or null when none is alive.
+ *
+ * Drawn objects that are asked for sensor info or a camera controller, frame completions and meta
+ * viewers that are left are called one by one through a GuardedCaller: what one of them throws is
+ * printed to standard error, and the next one follows.
  */
 #include <Polypia/Viewer.hpp>
 
@@ -16,7 +20,12 @@
 #include <fennel/VCamera.hpp>
 
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Mirk {
 
@@ -25,27 +34,87 @@
 const ValueTypeRegistration<ViewerState> viewerStateType("ViewerState");
 
 using RenderAblePtr = Keel::StrongPtr<RenderAble, VManagedObjectBase>;
+
+/// Prints the exception that is being handled, and who threw it during which activity. To be called
+/// in a handler only. Throws nothing itself, as ~Viewer relies on that.
+void reportFailure(std::string_view viewer, std::string_view activity,
+                   std::string_view whom) noexcept {
+    try {
+        std::string text("Viewer \"");
+        text.append(viewer).append("\", ").append(activity).append(": \"").append(whom);
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            text.append("\" threw: ").append(exception.what());
+        } catch (...) {
+            text.append("\" threw something that is no std::exception");
+        }
+        // Written in one piece, as other threads may print meanwhile.
+        std::cerr << text.append("\n");
+    } catch (...) {
+        // Not even the text could be made or written, so there is nobody left to tell.
+    }
+}
+
+/// Calls others on behalf of a viewer and keeps what one of them throws from the rest.
+class GuardedCaller {
+public:
+    // Keeps only a reference to the name, which is the viewer's own.
+    GuardedCaller(const std::string& viewerName, const char* activity)
+        : _viewerName(viewerName), _activity(activity) {}
+
+    /// Returns what the action returns, which is whether a walk goes on. If the action throws, that
+    /// is reported as a failure of `whom`, and the walk goes on.
+    template<class Action>
+    bool call(std::string_view whom, const Action& action) const noexcept {
+        try {
+            return action();
+        } catch (...) {
+            reportFailure(_viewerName, _activity, whom);
+            return true;
+        }
+    }
+
+private:
+    const std::string& _viewerName;
+    const char* const _activity;
+};
+
+/// Hands each drawable that converts to RenderAble to `visit`, in the order of the selection, until
+/// that returns false. An object for which it throws is reported and passed over.
+template<class Visitor>
+void visitRenderAbles(VSceneObjects objects, const GuardedCaller& caller, const Visitor& visit) {
+    const auto drawables = objects.drawables();
+    for (const ObjectSelection::Drawable& drawable : *drawables) {
+        const RenderAblePtr object(drawable.object);
+        if (object && !caller.call(object->Name(), [&] { return visit(object); })) return;
+    }
+}
 
 /// Takes the inputs of all meta viewers away that are connected to an output.
 class MetaViewerLeaver : public VManagedObjectIterator {
 public:
-    // Keeps only a reference, so the output must outlive the leaver; ~Viewer makes the leaver a
-    // local beside the viewer's own member.
-    explicit MetaViewerLeaver(const VParameterPtr& output) : _output(output) {}
-
-    // Answers true for every object, so the traversal goes through them all. An object that is not
-    // a MetaViewer gives a null pointer and is passed over.
+    // Keeps only references, so the output and the caller must outlive the leaver; ~Viewer makes
+    // the leaver a local behind the caller, and the output is the viewer's own member.
+    MetaViewerLeaver(const VParameterPtr& output, const GuardedCaller& caller)
+        : _output(output), _caller(caller) {}
+
+    // Answers true for every object, one that throws included, so the traversal goes through them
+    // all. An object that is not a MetaViewer gives a null pointer and is passed over.
     bool apply(const VManagedObjectPtr& object) override {
         const Keel::StrongPtr<MetaViewer, VManagedObjectBase> metaViewer(object);
         if (!metaViewer) return true;
-        if (const VSlotPtr input = metaViewer->CreatedFilteredConnection(_output)) {
-            metaViewer->detach(input);
-        }
-        return true;
+        return _caller.call(object->Name(), [&] {
+            if (const VSlotPtr input = metaViewer->CreatedFilteredConnection(_output)) {
+                metaViewer->detach(input);
+            }
+            return true;
+        });
     }
 
 private:
     const VParameterPtr& _output;
+    const GuardedCaller& _caller;
 };
 
 } // namespace
@@ -82,9 +151,11 @@
 }
 
 // Hands each object of type VObject, over the whole range INT_MIN to INT_MAX, to the leaver, so no
-// meta viewer keeps an input on this viewer's state.
+// meta viewer keeps an input on this viewer's state, unless it throws when it is to detach that. An
+// exception must not get out of here, as it would end the process.
 Viewer::~Viewer() {
-    MetaViewerLeaver leaver(state);
+    const GuardedCaller caller(Name(), "leaving the meta viewers");
+    MetaViewerLeaver leaver(state, caller);
     VManagedObject::traverse(typeid(VObject), leaver, INT_MIN, INT_MAX);
 }
 
@@ -151,23 +222,27 @@
 std::string Viewer::getSensorInfo(const RenderAble::SensorView& view) {
     std::string info;
     // No visibility is checked here. A drawable whose object no longer converts to RenderAble adds
-    // nothing.
-    const auto drawables = readScene(pool).drawables();
-    for (const ObjectSelection::Drawable& drawable : *drawables) {
-        if (const RenderAblePtr object{drawable.object}) info += object->getSensorInfo(pool, view);
-    }
+    // nothing, and neither does one that throws.
+    visitRenderAbles(readScene(pool), GuardedCaller(Name(), "asking for sensor info"),
+                     [&](const RenderAblePtr& object) {
+                         info += object->getSensorInfo(pool, view);
+                         return true;
+                     });
     return info;
 }
 
 VSlotPtr Viewer::findActiveCameraController() const {
     // Drawables are tried in the copy's order; the first visible one with a VCamera output wins.
-    const auto drawables = readScene(pool).drawables();
-    for (const ObjectSelection::Drawable& drawable : *drawables) {
-        const RenderAblePtr object(drawable.object);
-        if (!object || !object->isVisible(pool)) continue;
-        if (VSlotPtr output = object->getImplementationSlot(typeid(VCamera), {}, {})) return output;
-    }
-    return {};
+    // One that throws is passed over like one without such an output.
+    VSlotPtr controller;
+    visitRenderAbles(readScene(pool), GuardedCaller(Name(), "looking for a camera controller"),
+                     [&](const RenderAblePtr& object) {
+                         if (object->isVisible(pool)) {
+                             controller = object->getImplementationSlot(typeid(VCamera), {}, {});
+                         }
+                         return !controller;
+                     });
+    return controller;
 }
 
 Keel::StrongPtr<Seagrass> Viewer::liveSeagrass() const {
@@ -210,9 +285,17 @@
 void Viewer::completeFrame() const {
     // Walks a copy: who is told may change the list.
     const auto completions = frameCompletions;
+    const GuardedCaller caller(Name(), "completing a frame");
     // Entries whose object has gone are skipped but stay in the list.
     for (const Keel::WeakPtr<FrameCompletion>& completion : completions) {
-        if (const Keel::StrongPtr<FrameCompletion> live{completion}) live->complete(*this);
+        const Keel::StrongPtr<FrameCompletion> live{completion};
+        if (!live) continue;
+        // A completion has no name of its own, so a failure is reported with its type.
+        FrameCompletion& told = *live.get();
+        caller.call(typeid(told).name(), [&] {
+            told.complete(*this);
+            return true;
+        });
     }
 }
 
